ConvertToSkinnedTangentTriangleList can bind a vertex to a bone that its record does not name. A bone index too large for its colour byte silently wraps to another bone, and a second or third influence without a bone keeps any weight left in its record, which then applies to bone 0. Either way the mesh deforms wrongly with no hint why. A mesh whose weighted influences use bone indices that the skinned format cannot hold should be refused with a log line and a null result, and a missing second or third bone should carry no weight.

The skinned conversion squeezes three 32-bit bone indices into the colour bytes and puts the three weights after the texture coordinate. Both halves trust the source record more than they should. The second and third indices go through a plain `uint8_t` cast unless they are -1, and the weights are copied with `memcpy` exactly as the record has them. If the record is unusual, the resulting vertex still looks valid but refers to the wrong bone.

The index half fails by wrapping. Take a vertex whose second influence is bone 300 with weight 0.4. Today the green byte becomes 44, because 300 modulo 256 is 44, and the weight 0.4 is written beside it, so bone 44 moves the vertex. The first bone has one value less to use: the comment says that a missing first bone keeps its low byte, 255, so a real first bone 255 cannot be told from no bone at all. The usable range is therefore 0 to 254 for the first bone and 0 to 255 for the other two.

The weight half fails on an assumption. The comment says that a missing second or third bone reads bone 0, "whose weight is 0 then", but nothing in the loop ensures it. With a second influence of bone -1 and weight 0.25, the green byte is 0 and the stored weight is 0.25, so a quarter of bone 0's motion is mixed in. With the new loop the green byte is still 0, but the stored weight is 0, which is what the comment promised.

For indices out of range I prefer refusing the mesh over repairing it. Clamping 300 to 255 would pick another wrong bone, and dropping the influence would hide an error in the model. The function already logs and returns null when the bone weights are missing, so a mesh whose bones do not fit can end the same way. The log line names the mesh, the vertex, the bone and the highest index allowed, which should be enough to find the fault in the model. The creature model code and a benchmark both take the result into a `unique_ptr`, and null is already a possible result for them; how the creature code goes on after a null still has to be checked.

The check must not be stricter than the problem. An influence with weight 0 moves nothing, so whatever index it holds is harmless, and meshes with leftover indices in unused slots should keep converting. I therefore test only influences whose weight is not 0. The value -1 remains legal in all three slots, since it is the record's way of saying "none", while anything below -1 with a weight is refused. The check runs over the used vertices before `CopyShared` allocates the new list, so a refusal has nothing to free.

The missing first bone needs separate treatment. Its byte says 255, not 0, so its weight is not applied to bone 0 by this encoding, and 255 is the agreed marker for no bone. I leave that weight as the record has it and clear only the weights of the second and third slots. I also do not rescale the remaining weights: a record with 0.75 on one bone and 0.25 on a missing one then sums to 0.75. Whether the shader expects a sum of 1 has to be checked, but inventing new weights for valid bones goes beyond what this conversion should do.

The comment above the colour bytes has to change with the code, because the zero weight becomes something the loop writes instead of something it presumes. It should also say that weighted bones are known to fit their bytes, as the casts look careless otherwise.

Tests should pin the boundaries. A weighted first bone of 254 converts and 255 gives null; a weighted second or third bone of 255 converts and 256 gives null; bone 300 with weight 0 still converts. A second influence of -1 with weight 0.25 should come out with green 0 and weight 0, and a first influence of -1 should keep its weight.

@@ -74,6 +74,32 @@
     list->mNumTriangles = triangles;
     return list;
 }
+
+// The highest bone index each colour byte of the skinned format can carry:
+// the first bone's byte keeps 255 for "no bone", the others use every value.
+constexpr int32_t kHighestFirstBone = 254;
+constexpr int32_t kHighestOtherBone = 255;
+
+// True when the colour bytes can name every bone that moves a used vertex.
+// An influence without weight moves nothing, so its index does not matter.
+bool CheckBoneIndices(const TriangleList* source, const char* builder)
+{
+    for (unsigned k = 0; k < source->mNumVertices; ++k)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const BoneWeights::Influence& influence = source->mBoneWeights[k].mInfluences[i];
+            const int32_t highest = i == 0 ? kHighestFirstBone : kHighestOtherBone;
+            if (influence.mWeight != 0.0f && (influence.mBone < -1 || influence.mBone > highest))
+            {
+                LogError("%s: mesh \"%s\" binds vertex %u to bone %d, its colour byte holds 0 to %d", builder,
+                         source->mName.c_str(), k, int(influence.mBone), int(highest));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 TriangleList* ConvertToTangentTriangleList(TriangleList* source)
@@ -96,6 +122,8 @@
         LogError("ConvertToSkinnedTangentTriangleList: mesh \"%s\" has no bone weights", source->mName.c_str());
         return nullptr;
     }
+    if (!CheckBoneIndices(source, "ConvertToSkinnedTangentTriangleList"))
+        return nullptr;
     TriangleList* list = CopyShared(source, from, TangentVertexFormat::Skinned);
     const int colour = list->GetVertexComponentOffset("diffuse");
     const int weights = list->GetVertexComponentOffset("weights");
@@ -106,7 +134,8 @@
         // Colour bytes in memory order blue, green, red, alpha: the first
         // bone goes to red, the second to green, the third to blue. A missing
         // first bone keeps its low byte (255); missing others read bone 0,
-        // whose weight is 0 then. Alpha carries nothing and is cleared.
+        // so their weight is written as 0 below. Alpha carries nothing and is
+        // cleared. Bones with a weight fit their byte (CheckBoneIndices).
         const int32_t first = record.mInfluences[0].mBone;
         const int32_t second = record.mInfluences[1].mBone;
         const int32_t third = record.mInfluences[2].mBone;
@@ -115,7 +144,13 @@
         out[colour + 0] = third == -1 ? 0 : uint8_t(third);
         out[colour + 3] = 0;
         for (int i = 0; i < 3; ++i)
-            memcpy(out + weights + 4 * i, &record.mInfluences[i].mWeight, 4);
+        {
+            // A missing second or third bone reads as bone 0, a real bone: a
+            // weight left in the record must not pull the vertex to it.
+            const bool missing = i > 0 && record.mInfluences[i].mBone == -1;
+            const float weight = missing ? 0.0f : record.mInfluences[i].mWeight;
+            memcpy(out + weights + 4 * i, &weight, 4);
+        }
     }
     CalculateTriangleTangent(list);
     return list;
